The loadFailed handlers that the LiveGame tests install clear or replace themselves while they are still running. They then keep using what they captured, which is undefined behaviour, so these tests pass only by luck. A handler should answer one failure and stay valid until it returns, even if it installs the answer to the following failure. A test whose handler was never called should fail. Please also cover a game file that is still broken after TryAgain, and a load where both season files are missing but only the home side gets turned off.

The fixture keeps a `std::function` member, `onFailure`, and the slot connected to `loadFailed` calls it directly with `onFailure(file)`. Two tests want a handler that acts on one failure only, so the first statement of their lambda is `onFailure = nullptr`. That assignment destroys the function's target, which is the very closure whose body is executing. Everything the lambda does afterwards goes through captures that no longer exist.

In the test about merged requests, the lambda captures with `[&]`, so the closure holds the fixture's `this` and a reference to `loadsSeenInHandler`. After clearing `onFailure` it emits `live.reloadRequested()`, calls `live.Reload()` and writes `loadsSeenInHandler`, all through the destroyed closure. The half-written-file test has the same shape: it clears `onFailure`, then reads `whole` and calls `live.TryAgain()`. Both closures are small, so a typical standard library probably stores them inside the function object, and the bytes survive the destruction. That would explain why nothing goes wrong today, but one more capture could move the closure to the heap and turn this into a read of freed memory.

I could repair the two lambdas locally by moving `onFailure = nullptr` to their last line. That shortens the problem without removing it, because the handler would stay installed while it runs, and the next one-shot handler somebody writes could repeat the mistake. The fault lies in the fixture's calling convention, so the slot is the right place to fix it.

The slot therefore swaps the member into a local `answer` before calling it. The local owns the closure until the call returns, so the handler can assign the member freely without touching itself. I use the member function `swap` with an empty function, because it leaves the member definitely empty, whereas a moved-from `std::function` is only in an unspecified state. It also needs no further header.

This makes every handler a one-shot, so I rename the member to `onNextFailure` and its comment says what it promises. The two explicit resets go away. The third handler, which empties the home path with `live.SetFiles({game, "", ""})`, never cleared itself, so its semantics do change. It is still enough there, because the first call already removes the path that fails and the following `live.Reload()` has no season file left to ask about. The expected count of 3 failures stays right.

One-shot handlers open a small gap of their own: a handler can be left over because the expected failure never happens, and its body with any checks in it is silently skipped. A `TearDown` that expects `onNextFailure` to be empty closes this. In the three existing tests that install a handler, the failure it waits for does occur, so the check holds for them, and it holds trivially for tests that install none.

With a safe way to chain handlers, I can pin down a case that the present style makes awkward: `TryAgain` on a game file that is still broken. The header says that `TryAgain` reads the files again as soon as the handler returns, within the same load. So I write `<fbgame>` over a loaded game and let the first handler install a second one and ask for another try without mending anything. The second handler writes the whole file back and calls `TryAgain` again. The expected values are two failures, both `LiveFile::Game`, with `reloadCount()` at 2 and `reloadedSignals` at 2, counting the initial load. Under the present slot, assigning the second handler would destroy the first one just before it calls `live.TryAgain()`, which is exactly the fault described above.

The other new case shows that an answer covers one failure and not the whole load. Both season paths name the same missing file, and the single handler empties only the home path. The first load reports `HomeSeason`, which is answered, and then `VisitorSeason`, which is not. The second load reports `VisitorSeason` alone. That gives 3 failures in this order, while `reloadCount()` reaches 2, since a season file that cannot be opened does not stop the game file from being read. I rely on the home side being opened first, which is probably so given that the session indexes home as 0, but I still have to check it in the load itself.

Reentrancy deserves a thought, because the merged-requests handler calls `live.Reload()` and `processAll()` from inside the slot. `LiveGame` documents that a call made during a load is served once, after it, so no second `loadFailed` should arrive while `answer` runs. If one did, it would find the member empty and only be recorded in `failures`, which is the same outcome as with the explicit reset today.

Nothing outside the tests changes. The existing expectations on counts, sides and signals keep their values, and the slot still records each failure in `failures` before any handler sees it. The lifetime error itself cannot be asserted directly, so the chained `TryAgain` case is the closest guard: it exercises replacing a handler from within its own call and then continuing to use its captures.

@@ -41,8 +41,9 @@
     LiveGame live;
     std::vector<std::pair<LiveFile, QString>> failures;
     int reloadedSignals = 0;
-    // Runs inside each loadFailed handler, as a prompt's event loop would.
-    std::function<void(LiveFile)> onFailure;
+    // Answers the next failure inside its loadFailed handler, as a prompt's
+    // event loop would; later ones only when it is set again.
+    std::function<void(LiveFile)> onNextFailure;
 
     void SetUp() override
     {
@@ -52,9 +53,18 @@
         QObject::connect(&live, &LiveGame::loadFailed,
                          [this](LiveFile file, const QString &reason) {
                              failures.emplace_back(file, reason);
-                             if (onFailure)
-                                 onFailure(file);
+                             // Taken out before it runs, so that it may set the
+                             // next answer without destroying itself.
+                             std::function<void(LiveFile)> answer;
+                             answer.swap(onNextFailure);
+                             if (answer)
+                                 answer(file);
                          });
+    }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(onNextFailure) << "the failure it was to answer never came";
     }
 };
 
@@ -70,8 +80,7 @@
     // requests made meanwhile wait for it and are served once.
     live.SetFiles({game, dir.PathOf("missing.xml"), ""});
     int loadsSeenInHandler = -1;
-    onFailure = [&](LiveFile) {
-        onFailure = nullptr;
+    onNextFailure = [&](LiveFile) {
         emit live.reloadRequested();
         live.Reload();
         processAll();
@@ -108,7 +117,7 @@
     EXPECT_EQ(failures.size(), 2u);
     EXPECT_EQ(live.session().season(0).playerCount(), 0);
 
-    onFailure = [&](LiveFile) { live.SetFiles({game, "", ""}); };
+    onNextFailure = [&](LiveFile) { live.SetFiles({game, "", ""}); };
     dir.Write("home.xml", ReadFile(PYLONIX_SAMPLES_DIR "/small/season-home.xml"));
     live.SetFiles({game, dir.PathOf("missing.xml"), ""});
     live.Reload();
@@ -146,14 +155,49 @@
     EXPECT_EQ(live.reloadCount(), 2);
 
     // TryAgain from the handler reads the files again within the same load.
-    onFailure = [&](LiveFile) {
-        onFailure = nullptr;
+    onNextFailure = [&](LiveFile) {
         dir.Write("game.xml", whole);
         live.TryAgain();
     };
     live.Reload();
     EXPECT_EQ(failures.size(), 3u);
     EXPECT_EQ(live.reloadCount(), 3);
+}
+
+TEST_F(LiveGameTest, TryAgainOnAGameStillBrokenIsReportedAgainWithinTheSameLoad)
+{
+    live.Reload();
+    const std::string whole = sampleGame();
+    dir.Write("game.xml", "<fbgame>");
+
+    // The first answer mends nothing; the second one does.
+    onNextFailure = [&](LiveFile) {
+        onNextFailure = [&](LiveFile) {
+            dir.Write("game.xml", whole);
+            live.TryAgain();
+        };
+        live.TryAgain();
+    };
+    live.Reload();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].first, LiveFile::Game);
+    EXPECT_EQ(failures[1].first, LiveFile::Game);
+    EXPECT_EQ(live.reloadCount(), 2);
+    EXPECT_EQ(reloadedSignals, 2);
+}
+
+TEST_F(LiveGameTest, TurningTheHomeSideOffLeavesTheVisitorAskedAboutAtEveryLoad)
+{
+    const std::string missing = dir.PathOf("missing.xml");
+    live.SetFiles({game, missing, missing});
+    onNextFailure = [&](LiveFile) { live.SetFiles({game, "", missing}); };
+    live.Reload();
+    live.Reload();
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0].first, LiveFile::HomeSeason);
+    EXPECT_EQ(failures[1].first, LiveFile::VisitorSeason);
+    EXPECT_EQ(failures[2].first, LiveFile::VisitorSeason);
+    EXPECT_EQ(live.reloadCount(), 2);
 }
 
 TEST_F(LiveGameTest, AWatchedGameIsReadAgainOnTheIntervalWithoutAnyChange)
